The settings form promises that a password or API key the user typed but did not submit is stored when the form closes. The suite has no case for this, so a regression would silently lose what the user typed. Please cover it. Dismissing the settings sheet with Escape must store both typed secrets. Closing the form must not write back a password the user left alone, even if the stored one has changed in the meantime. If the keychain refuses a typed key at closing, that key must stay usable and the refusal must be reported.

The comment on ConnectionView says that the two secrets are stored by "Se connecter" and by Return in the key field, and that what the user typed in either is stored when the form closes. The last part is the fragile one, because it hangs on the form being hidden and not on a control that the user presses. The suite's introduction speaks only of saving being checked straight after the action, and no case treats closing as such an action. If closing stopped storing anything, the suite would stay green and users would lose a password they had typed.

The promise has two sides. A secret that the user changed must reach the keychain, and a secret that the user did not change must be left alone. The headers say so for both fields: keepTypedPassword and keepTypedKey store only when the user changed the text. A test of the first side alone would also pass with an implementation that saves both fields blindly on every close, so I want a case for each side.

The way the text gets into the field matters here. QLineEdit::setText does not emit textEdited, while key events do. I don't know which signal or comparison the form uses to recognise a user's change, so a test built on setText could fail for a reason that has nothing to do with the promise. I therefore want a small helper, typeOver, that selects the whole text and sends real key clicks. The clicks then replace the old text, and the field goes through what a user's typing would put it through.

For the main case I use the SettingsSheet and not a bare ConnectionView, because the sheet is what the user closes. The key event goes to the sheet itself, and QDialog turns Escape into a rejection that hides the dialog and the form inside it. Calling keepTypedSecrets directly would be shorter, but it would skip the link between closing and storing, and that link is the part most likely to break.

With concrete values, the settings start with the password "old-password" and the key "sk-old", and the sheet shows both once they are loaded. The test types "new-password" and "sk-new". Before Escape, the settings must still return "old-password" and "sk-old", which proves that the typing itself stored nothing. After Escape, the keychain must hold "new-password" for the account and llmAPIKey must return "sk-new". Under the present suite, a form that kept "old-password" at this point would go unnoticed.

The untouched side needs a setup in which a wrong write is visible. If the field shows "first" and the keychain also holds "first", a needless save changes nothing that a test can see. So I let the form load "first", then put "second" in the keychain directly, and close the form. A correct form leaves "second" there, whereas a form that writes its text back regardless restores "first" and fails the comparison. I read the keychain itself here, since that is where the stale value would land.

A refusal at closing is the remaining edge. When the save fails on Return, the form is still open and can show the failure, but on closing the form is already on its way out. AppSettings says that a refused key is kept in memory and reported through llmKeychainFailure, and Keychain::save leaves the account without an item after a failed add. With "sk-first" stored and "sk-second" typed while the fake store answers every add with KeychainStatus::locked, llmAPIKey must therefore return "sk-second" and a failure must be present. I check the setting and not a warning row, because nobody can see a row on a closed form.

Timing needs some care. Secret fields fill asynchronously, so each new case waits with QTRY_COMPARE until the stored value is shown before it types or closes. Otherwise the result could depend on whether the load arrives before or after the key clicks. After closing I compare at once, in line with the rule that the introduction already states for saving. A store that happened later would probably be lost if the application quit right after the sheet closed.

Each case installs a FakeSecretStore before it creates the settings and the form, so nothing reaches the session's keyring. None of them starts a connection attempt, so the address with bibliotheque.local only serves to name the account. No server fixture is needed either.

The introduction should say that closing counts as a saving action and why these cases type with key events. Without that remark, a later reader could replace typeOver with setText, which looks equivalent, and weaken the tests. I leave the existing cases as they are, because they pin down the submit actions and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * Most tests build a fixture and a form on its settings and connection, then change the settings
  * directly to see the form follow. Tests that store secrets install a fake store first, before the
  * form can read from the keychain. Secret fields fill in asynchronously, hence the QTRY checks on
- * their text, whereas saving is checked straight after the action.
+ * their text, whereas saving is checked straight after the action. Closing the form is such an
+ * action too: it stores the secrets the user changed, which those tests type with key events.
  */
 #include "LanguageModel/UsageMeter.h"
 #include "LirabelPlatform/desktop/UrlOpener.h"
@@ -54,6 +55,14 @@
             return widget;
     }
     return nullptr;
+}
+
+// Replaces a field's text with key events, as a user does. Unlike setText, they make the field emit
+// textEdited, so the text counts as changed by the user however the form tells.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 // Reports failure for every address and opens nothing, so a click in a test never starts a
@@ -248,6 +257,22 @@
         form.serverSection()->connectToServer();
         QVERIFY(!Keychain::read(QStringLiteral("alice@autre.local")));
         QCOMPARE(Keychain::read(QStringLiteral("alice@bibliotheque.local")), QStringLiteral("alice-secret"));
+    }
+
+    void closingLeavesAnUntouchedPasswordAlone()
+    {
+        Keychain::ScopedBackend backend(std::make_shared<FakeSecretStore>());
+        ScreenFixture f;
+        f.settings->setServerURLText(QStringLiteral("http://bibliotheque.local:8080"));
+        f.settings->setUsername(QStringLiteral("alice"));
+        f.settings->setPassword(QStringLiteral("first"));
+        ConnectionView form(f.settings.get(), &f.connection, nullptr, refusingOpener());
+        form.show();
+        QTRY_COMPARE(form.serverSection()->passwordField()->text(), QStringLiteral("first"));
+        // Changed without the form: writing the field's text back would restore "first".
+        Keychain::save(QStringLiteral("second"), f.settings->keychainAccount());
+        form.close();
+        QCOMPARE(Keychain::read(f.settings->keychainAccount()), QStringLiteral("second"));
     }
 
     void apiKeyFieldFollowsTheProvider()
@@ -327,6 +352,24 @@
         QVERIFY(row->isHidden());
     }
 
+    void keyRefusedOnClosingStaysUsable()
+    {
+        auto store = std::make_shared<FakeSecretStore>();
+        Keychain::ScopedBackend backend(store);
+        ScreenFixture f;
+        f.settings->setLlmAPIKey(QStringLiteral("sk-first"));
+        ConnectionView form(f.settings.get(), &f.connection, nullptr, refusingOpener());
+        form.show();
+        QLineEdit *key = form.llmSection()->keyField();
+        QTRY_COMPARE(key->text(), QStringLiteral("sk-first"));
+        store->refuseAdds(KeychainStatus::locked);
+        typeOver(key, QStringLiteral("sk-second"));
+        form.close();
+        // The closed form can show no warning, so the settings must keep both the key and the reason.
+        QCOMPARE(f.settings->llmAPIKey(), QStringLiteral("sk-second"));
+        QVERIFY(f.settings->llmKeychainFailure());
+    }
+
     void spendingRowsFollowTheMeter()
     {
         ScreenFixture f;
@@ -426,6 +469,31 @@
         QVERIFY(!sheet.isVisible());
     }
 
+    void escapeStoresTheTypedSecrets()
+    {
+        Keychain::ScopedBackend backend(std::make_shared<FakeSecretStore>());
+        ScreenFixture f;
+        f.settings->setServerURLText(QStringLiteral("http://bibliotheque.local:8080"));
+        f.settings->setUsername(QStringLiteral("alice"));
+        f.settings->setPassword(QStringLiteral("old-password"));
+        f.settings->setLlmAPIKey(QStringLiteral("sk-old"));
+        SettingsSheet sheet(f.settings.get(), &f.connection, nullptr, refusingOpener());
+        sheet.show();
+        QLineEdit *password = sheet.form()->serverSection()->passwordField();
+        QLineEdit *key = sheet.form()->llmSection()->keyField();
+        QTRY_COMPARE(password->text(), QStringLiteral("old-password"));
+        QTRY_COMPARE(key->text(), QStringLiteral("sk-old"));
+        typeOver(password, QStringLiteral("new-password"));
+        typeOver(key, QStringLiteral("sk-new"));
+        // Typing alone stores nothing, so what is stored below comes from the closing.
+        QCOMPARE(f.settings->password(), QStringLiteral("old-password"));
+        QCOMPARE(f.settings->llmAPIKey(), QStringLiteral("sk-old"));
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(Keychain::read(f.settings->keychainAccount()), QStringLiteral("new-password"));
+        QCOMPARE(f.settings->llmAPIKey(), QStringLiteral("sk-new"));
+    }
+
     void feedbackButtonsOpenTheSheetForTheirKind()
     {
         ScreenFixture f;
